The subtitle field in the crop window accepts at most 1000 characters, but nothing tells the user so. Once the limit is reached, typing has no effect and a long paste is cut off without notice, so a subtitle can end up incomplete on the written picture.

Show the used length and the limit beside the field, for example "950 / 1000", when 100 or fewer characters are left, and show nothing extra for shorter texts. The display must also be right after stored crop data is loaded into the field and after a reset.

CreateControls gives m_pTextField a maximum length of 1000 and a tooltip, and that is all the row says about the limit. QLineEdit enforces maxLength by discarding what does not fit, and it shows no message when it does. OnSubTitleChanged then receives the shortened text and stores it in strText, so the data looks perfectly normal. The user can only find the missing end by reading the subtitle again.

I want a small counter label directly to the right of the field. Most subtitles are a few words, and a permanent "12 / 1000" would be noise in a row that already holds a caption and several icon buttons. So the label stays hidden until 100 or fewer characters are left, which with the present limit means from 900 characters on. The text is only two numbers and a slash, so it needs no translation.

The main difficulty is when to refresh it. The obvious solution is to connect a second receiver to textChanged, but that signal does not cover every way the field changes. SetFromCropData and ResetControls both hold a QSignalBlocker on m_pTextField while they call setText and clear, so that no slot writes the value back. A counter driven by the signal alone would stay hidden after a long stored text is loaded, and would keep showing a stale number after a reset. Lifting the blockers is no option, because OnSubTitleChanged would then write to the crop data and emit SigUpdate(3). I therefore use one helper, UpdateTextCounter, and call it from the slot, from SetFromCropData after setText and from ResetControls after clear, plus once in CreateControls for the initial hidden state.

The helper needs the label, and the class has no member for it. The change should stay within this source file, so the label gets an object name and the helper looks it up with findChild on the row widget. A lookup per keystroke over the few children of this row costs next to nothing. The helper reads the limit from the field's maxLength rather than repeating 1000, so the counter follows if someone changes that number later.

Two example inputs show the difference. If the user pastes 1200 characters into the empty field today, the field keeps 1000, strText gets those 1000 and the row looks the same as before. With the counter, the same paste stores the same 1000 characters, but "1000 / 1000" appears next to the field. If SetFromCropData loads a text of 950 characters, the row shows nothing special today, whereas afterwards it shows "950 / 1000". A ten-character subtitle leaves 990 characters free, so the label stays hidden.

The boundary is inclusive: at 899 characters 101 are left and the label is hidden, and at 900 characters 100 are left and it shows. QLineEdit counts its limit in QString units, and the helper uses the length of the same QString. A character that takes two units, such as many emoji, therefore counts twice in both places, and the counter cannot disagree with the point where input stops.

For the layout, the label sits between the field and the stretch, so when it appears it takes its width from the stretch and the buttons keep their place at the right edge. While hidden it takes no space. If the window is so narrow that the stretch has nothing to give, the row's minimum width grows by the label's width; I think that is unlikely, because the field takes only half of the window's width, but it is worth checking on the smallest supported screen. In OnSubTitleChanged the data is still written and SigUpdate(3) is still emitted exactly once.

A test should set texts of 899 and 900 characters through TextField() and check that the label is hidden and then shown with "900 / 1000". It should use isHidden rather than isVisible, so that the result does not depend on the window being on screen. Two more cases matter because signals are blocked there: SetFromCropData with a long text must show the counter, and ResetControls afterwards must hide it, in both cases without the text slot running.

@@ -24,6 +24,29 @@
 
 // ---- Subtitle row -------------------------------------------------------------------------------
 
+namespace {
+
+// Object name of the character counter beside the text field; UpdateTextCounter finds the label
+// by it.
+constexpr const char *kCounterName = "CropTextCounter";
+// The counter is shown once this many characters or fewer are left.
+constexpr int kCounterRemaining = 100;
+
+// Shows the used length and the limit of the text field, or hides the counter while there is
+// plenty of room. Both numbers count QString units, as QLineEdit does for its maximum length. Has
+// to be called after every change of the text, also after one made with the field's signals
+// blocked.
+void UpdateTextCounter(const QWidget *row, const QLineEdit *field)
+{
+    auto *counter = row->findChild<QLabel *>(QString::fromLatin1(kCounterName));
+    const int limit = field->maxLength();
+    const int length = int(field->text().length());
+    counter->setText(QStringLiteral("%1 / %2").arg(length).arg(limit));
+    counter->setVisible(limit - length <= kCounterRemaining);
+}
+
+} // namespace
+
 CCropSubtitleControls::CCropSubtitleControls(CCropWindow *window) : QWidget(window), m_pWindow(window)
 {
     // Width may grow with the window; height stays at the size hint.
@@ -78,6 +101,13 @@
     m_pTextField->setMaxLength(1000);
     m_pTextField->setToolTip(GUI::TooltipHtml(tr("tooltip Crop Window SubTitle")));
     row->addWidget(m_pTextField, 0, Qt::AlignLeft);
+    // The field drops input beyond its maximum length without a message; the counter warns before
+    // that. It sits left of the stretch, so the buttons stay in place when it appears.
+    auto *counter = new QLabel(this);
+    counter->setObjectName(QString::fromLatin1(kCounterName));
+    row->addWidget(counter, 0, Qt::AlignLeft);
+    // Hides the counter, as the field is still empty.
+    UpdateTextCounter(this, m_pTextField);
     // textChanged also fires on programmatic setText and clear, which is why SetFromCropData and
     // ResetControls block the field's signals.
     connect(m_pTextField, &QLineEdit::textChanged, this, &CCropSubtitleControls::OnSubTitleChanged);
@@ -124,6 +154,7 @@
 {
     // Writes into the window's own data; the window reads it when handling SigUpdate.
     m_pWindow->CropData().strText = text;
+    UpdateTextCounter(this, m_pTextField);
     emit SigUpdate(3);
 }
 
@@ -160,6 +191,8 @@
     const QSignalBlocker blockSize(m_pSizeGroup);
     const QSignalBlocker blockPosition(m_pPositionGroup);
     m_pTextField->setText(data.strText);
+    // OnSubTitleChanged does not run while the field is blocked, so the counter is updated here.
+    UpdateTextCounter(this, m_pTextField);
     GUI::SetCheckedSilently(m_pBackgroundButton, data.bTextBackground, true);
     // The group blockers silence only the groups; each button's own toggled signal is blocked too
     // while its check state is set, and unblocked in the second loop.
@@ -183,6 +216,8 @@
         // Blocked so clearing the field does not write an empty text into the data and emit an
         // update.
         m_pTextField->clear();
+        // The blocked field runs no slot that would hide the counter again.
+        UpdateTextCounter(this, m_pTextField);
     }
     // Not blocked: a change runs OnBackgroundChanged, which writes the same value back and emits
     // SigUpdate(3).
